The paste tests repeat themselves. A local file's path is spelled once to write the file and again to paste it, the long call that reads the X clipboard is written out twice, and the refusal test checks two of its cases outside its own table because they need another session. A mistyped repeat would test something other than intended, and the checks are hard to pick out. State each of these things once, and keep the refusals together in one table. Every check must stay, with the same expected texts, and only this test file should change.

These tests all follow one pattern: put a file under the controller's local folder, paste it, and look at either an error text or the clipboard. The pattern itself is fine, but each test spells it out in full. The file `local/a.txt` is named once in `write_file(path("local/a.txt"), ...)` and again in the list given to `paste`. In the refusal test that same expression stands four times. Nothing ties the written name to the pasted one except careful typing.

That matters most where a refusal is expected. If the name in the paste had a typo, the clipboard-permission test would fail with some other text, which is at least noisy. The larger cost is in reading: the reader has to compare strings to be sure that the pasted file is the one written just above.

I want writing a local file to hand back the path to paste it by. A small fixture member, `local_file`, takes a name and the bytes, calls `write_file` and returns the full path. The first test can then build its list directly from `local_file("a.txt", "0123456789")` and `local_file("empty", "")`. Elements of a braced list are evaluated left to right, and all of them before `paste` is entered, so both files exist in time and the order of the request is the same as today.

The second repetition is `velmar::testing::convert_clipboard(xvfb_->display(), ...)`. The full qualification is needed because `testing` inside this namespace means the file-transfer helpers, so shortening it with a using declaration is possible but still leaves the display to be passed every time. The display is the fixture's own state, so a member called `host_clipboard` that takes only the target is the better fit. It returns the same `std::optional<std::string>`, so a clipboard owner that refuses the target still compares unequal to any expected string.

The third repetition is `error_text(paste(...))`. The base fixture's `error_text` gives `<success>` when the result holds a value, so a paste that wrongly succeeds already shows up as a clear mismatch. I keep that behaviour by wrapping the two calls in `paste_error`, with the same default session as `paste`. I do not turn `paste` itself into something that returns text, because the first test needs the byte count from the result.

The refusal test has a structural problem as well. Its table is an array of pairs of paths and text, with no room for a session, so the two cases for the session `unknown` follow the loop as separate statements. They are the same kind of check as the rows above them. A local struct with three members, where the session defaults to `kSession`, lets the ordinary rows stay as short as they are and lets the last two name their session.

A tuple would also hold three values, but it has no default for the last one, so four of the six rows would have to repeat the usual session. A plain aggregate with a default member initializer avoids that, and structured bindings work on it just as they do on the pair. The struct is used by this test only, so it belongs inside the test body.

Take the row that pastes the good file followed by the folder. Today the paths are `path("local/a.txt")` and `path("local/folder")`, and the expected text is `参数无效: 路径不是文件: ` followed by `path("local/folder")`. With the folder's path held in one variable, the list and the expected text use the same value, so for a temporary directory `/tmp/x` both versions expect `参数无效: 路径不是文件: /tmp/x/local/folder`. The row with an empty list and the session `unknown` expects `参数无效: 剪贴板中没有文件` before and after.

Moving those two cases into the loop has one drawback. Two rows now expect the same text for an empty list and differ only by session, and a failure inside a loop reports the same source line for every row. I therefore stream the session into the failure message, so that the two can be told apart. The cases also keep their present order, and the check that no cache folder was created still comes after all six.

In the staging test, the paths of the two staged copies are each written twice: once to read the copy back, and once inside the expected URI list. I name them `first` and `second`. For a folder `/c/clipboard-prepare-1`, the expected list is `file:///c/clipboard-prepare-1/000_a.txt`, CRLF, `file:///c/clipboard-prepare-1/001_empty`, CRLF, exactly as the present concatenation gives. The numbering and the final CRLF stay literal in the test, because they are what it pins down. Deriving them by a helper would hide them.

The scripted-host test spawns its paste, so it cannot go through `paste` or `paste_error`. I considered a shared member that creates the unstarted coroutine for both uses. That would make the arguments pass through one more function before the coroutine runs, which is safe only if they are taken by value. The present spawn, with its temporary session string, suggests they probably are, but the gain is one call expression, so I leave the call where it is. It only receives a vector of the two written files, created once before the rounds and copied into each of them.

The end of that round calls `error_text(r)` twice, once for the comparison and once for the message. Holding the text in a variable is enough. The comment there says that the paste's own error is still inside `r`, and since `r` goes away, the comment has to be reworded. The prefix comparison stays as it is, because a parse failure continues with the parser's own words.

Nothing outside this file is affected: the new members belong to the `Paste` fixture, and they call only what the tests already call. No new test is needed for them, since every one of them is exercised by the existing checks. What I should verify when reviewing is that the six refusals, the four faulty answers, the staged contents and the clipboard readings are all still asserted with the same expected values.

@@ -37,6 +37,21 @@
                                                          std::string session = std::string(kSession)) {
     return run(paste_files_to_remote_clipboard(service, std::move(session), std::move(paths)));
   }
+  // The text a refused paste ends with; "<success>" when it was not refused.
+  std::string paste_error(std::vector<std::string> paths, std::string session = std::string(kSession)) {
+    return error_text(paste(std::move(paths), std::move(session)));
+  }
+  // Writes a file on the controller's side and gives the path to paste it by.
+  std::string local_file(const std::string& name, const std::string& bytes) {
+    const std::string file = path("local/" + name);
+    write_file(file, bytes);
+    return file;
+  }
+  // What a plain X client reads from the private server's clipboard; nothing when the owner
+  // refuses the target.
+  std::optional<std::string> host_clipboard(const char* target) const {
+    return velmar::testing::convert_clipboard(xvfb_->display(), target);
+  }
   // Destroyed before the inherited clipboard, as derived members go first; hence the explicit
   // reset in TearDown.
   std::optional<velmar::testing::PrivateXvfb> xvfb_;
@@ -44,9 +59,7 @@
 
 TEST_F(Paste, TwoFilesAreStagedAndPutOnTheHostClipboard) {
   start_worker();
-  write_file(path("local/a.txt"), "0123456789");
-  write_file(path("local/empty"), "");
-  auto r = paste({path("local/a.txt"), path("local/empty")});
+  auto r = paste({local_file("a.txt", "0123456789"), local_file("empty", "")});
   ASSERT_TRUE(r.has_value()) << error_text(r);
   // The result is the total of bytes pasted: 10 from a.txt and 0 from the empty file.
   EXPECT_EQ(*r, 10u);
@@ -56,30 +69,38 @@
   EXPECT_TRUE(folders[0].filename().string().starts_with("clipboard-prepare-"));
   // The staged name is the file's place in the request, from 000, then its own name, so the order
   // given is kept.
-  EXPECT_EQ(read_file(folder + "/000_a.txt"), "0123456789");
-  EXPECT_EQ(fs::file_size(folder + "/001_empty"), 0u);
+  const std::string first = folder + "/000_a.txt";
+  const std::string second = folder + "/001_empty";
+  EXPECT_EQ(read_file(first), "0123456789");
+  EXPECT_EQ(fs::file_size(second), 0u);
   // The list names the staged copies in request order, and each URI ends in CRLF, the last one
   // too.
-  EXPECT_EQ(velmar::testing::convert_clipboard(xvfb_->display(), "text/uri-list"),
-            "file://" + folder + "/000_a.txt\r\nfile://" + folder + "/001_empty\r\n");
+  EXPECT_EQ(host_clipboard("text/uri-list"), "file://" + first + "\r\nfile://" + second + "\r\n");
 }
 
 TEST_F(Paste, RefusalsBeforeAnythingIsSent) {
   start_worker();
-  write_file(path("local/a.txt"), "a");
-  fs::create_directories(path("local/folder"));
+  const std::string file = local_file("a.txt", "a");
+  const std::string folder = path("local/folder");
+  fs::create_directories(folder);
+  struct Refusal {
+    std::vector<std::string> paths;
+    std::string text;
+    std::string session = std::string(kSession);
+  };
   // The list of 129 repeats one good file, so only the count, one over the limit, can refuse it.
   // In the third case a good file comes first: one bad path refuses the whole paste.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const Refusal refusals[] = {
       {{}, "参数无效: 剪贴板中没有文件"},
-      {std::vector<std::string>(129, path("local/a.txt")), "参数无效: 一次最多粘贴 128 个文件"},
-      {{path("local/a.txt"), path("local/folder")}, "参数无效: 路径不是文件: " + path("local/folder")},
+      {std::vector<std::string>(129, file), "参数无效: 一次最多粘贴 128 个文件"},
+      {{file, folder}, "参数无效: 路径不是文件: " + folder},
       {{path("local/missing")}, "读取本地文件失败: No such file or directory (os error 2)"},
+      // The count comes first, even for a session nobody knows.
+      {{}, "参数无效: 剪贴板中没有文件", "unknown"},
+      {{file}, "文件传输会话不存在，请重新连接远程设备", "unknown"},
   };
-  for (const auto& [paths, text] : cases) EXPECT_EQ(error_text(paste(paths)), text);
-  // The count comes first, even for a session nobody knows.
-  EXPECT_EQ(error_text(paste({}, "unknown")), "参数无效: 剪贴板中没有文件");
-  EXPECT_EQ(error_text(paste({path("local/a.txt")}, "unknown")), "文件传输会话不存在，请重新连接远程设备");
+  for (const auto& [paths, text, session] : refusals)
+    EXPECT_EQ(paste_error(paths, session), text) << "in session " << session;
   EXPECT_FALSE(fs::exists(path("cache")));
 }
 
@@ -90,15 +111,13 @@
   // paste never took it over. This owner must live until that read.
   velmar::testing::XSelectionOwner other(xvfb_->display(), {{"UTF8_STRING", "theirs"}});
   ASSERT_TRUE(other.owns());
-  write_file(path("local/a.txt"), "a");
-  EXPECT_EQ(error_text(paste({path("local/a.txt")})), "当前会话不允许剪贴板能力: ClipboardWrite");
-  EXPECT_EQ(velmar::testing::convert_clipboard(xvfb_->display(), "UTF8_STRING"), "theirs");
+  EXPECT_EQ(paste_error({local_file("a.txt", "a")}), "当前会话不允许剪贴板能力: ClipboardWrite");
+  EXPECT_EQ(host_clipboard("UTF8_STRING"), "theirs");
 }
 
 // The host here is the test itself, answering the prepare request as a faulty host would.
 TEST_F(Paste, APrepareAnswerThatDoesNotFitEndsThePaste) {
-  write_file(path("local/a.txt"), "a");
-  write_file(path("local/b.txt"), "b");
+  const std::vector<std::string> files{local_file("a.txt", "a"), local_file("b.txt", "b")};
   // Each text is compared as a prefix, since a parse failure goes on with the parser's own words.
   // The answers are zero paths for two files, broken JSON, numbers for paths, and no data at all.
   const std::pair<std::optional<std::string>, std::string> answers[] = {
@@ -110,9 +129,8 @@
   for (const auto& [data, text] : answers) {
     // Spawned rather than run: the paste waits for an answer that this same test must send. All
     // rounds share one session, so a failed paste must leave it usable for the next.
-    auto pasting = support::spawn(
-        rt.executor(),
-        paste_files_to_remote_clipboard(service, std::string(kSession), {path("local/a.txt"), path("local/b.txt")}));
+    auto pasting =
+        support::spawn(rt.executor(), paste_files_to_remote_clipboard(service, std::string(kSession), files));
     auto sent = run(next_message(host_file));
     auto request = rc::decode_file_request(std::string(sent.payload.begin(), sent.payload.end()));
     ASSERT_TRUE(request.has_value());
@@ -124,9 +142,9 @@
     rc::FileResponse answer = rc::FileResponse::success(prepare->request_id);
     answer.data = data;
     run(must_ok(host_file->send_text(rc::encode_file_response(answer).value())));
-    // The value() unwraps the joined task; the paste's own error is still inside r.
-    auto r = run(pasting.join()).value();
-    EXPECT_TRUE(error_text(r).starts_with(text)) << error_text(r);
+    // The value() unwraps the joined task only; error_text then reads the paste's own error.
+    const std::string error = error_text(run(pasting.join()).value());
+    EXPECT_TRUE(error.starts_with(text)) << error;
   }
 }
 
